`find` mixes the whole search into one function: it checks the world date, fills in the run dialog, resets each step's counts and repeats the world date conversions that the reporting functions also spell out. The run is marked as running only once, before the first step. A `--forms` search that goes on after a step that found the pattern therefore depends on other code to restart the run. Please restructure the command so that these jobs are separate and every step of the search starts as part of a running run. Output texts, tables and exit codes should otherwise stay as they are.

`Session::Find` currently does several jobs in one body. It converts the world date to check that the search can start, plays the user who fills in the run dialog, marks the run as running, and then loops over the steps, resetting two fields of `dialog.search` before each one. None of this is wrong by itself, but the loop, which holds the actual decisions of the search, is hard to read among the setup. I want `Find` to read as a short sequence: check the start, fill in the dialog, step and judge.

The part that worries me most is `m_program.run.isRunning = true`, which stands before the loop. The stop test, `FoundCheck`, is documented to clear `isRunning` when it reports a find, and to test only while a run is in progress. Without `--forms` that is harmless, because the first find returns through `PrintFound`. With `--forms` the loop can go on after a find, since a negative code from `FoundAtFormation` means that the pattern did not form in that step.

So from the second step on, the search relies on somebody having set `isRunning` again. `FoundAtFormation` probably does that, as it has to step around the found moment itself, but that still has to be checked, and nothing in the loop says that it depends on it. The two count fields are already reset for each step, with a comment saying why. The running flag belongs to the same preparation, so it should be set in the same place.

Take a `--forms` search with `maxSteps` at 10 whose first step finds a pattern that was already there, so that `FoundAtFormation` returns a negative code. Under the present lines, step 2 starts with whatever value of `isRunning` that call left behind. If the value is false, the stop test has no run to judge, steps 2 to 10 cannot report a find, and the search ends in the not-found message. Under the new lines `NextRunStep` sets the flag to true before step 2, so that step is judged like the first. If `FoundAtFormation` already restores the flag, setting it again changes nothing.

I could instead set the flag again only after a negative code, right beside the `--forms` branch. That would cover this one path, but it would leave the preparation of a step in two places, and the next reason to continue after a find would need the same reminder. Preparing the whole step in one function makes the rule simple: a step of this search always starts running, with no sought bodies counted yet. The function then returns the outcome of `SearchStep` unchanged, so the checks for `undone`, `computed` and `found` keep their meaning and their order.

Filling in the dialog moves into `FillRunDialog`, which takes the workspace and the command line and returns what `dialog.Run` returns. The order of the calls matters here and has to stay. `Activate` refills the lists and selects the remembered choices, so it must come before any `SetListIndex`. `ChoosePattern` follows the choice of the pattern, the sought bodies come next, and the count is chosen after `ToggleTwoOrMore`. `Find` still prints a refusal to `m_err` and returns `kExitUsage`.

The arithmetic for the count is worth checking with a value. With `atLeast` at 3, the present lines select position 1 in `countList`, whose entries begin at "2", so the dialog asks for three patterns. The new function computes the same `line.atLeast - 2` with the same cast, so it selects position 1 as well. With `atLeast` below 2 the box stays unticked, as it does today, and the choice of bodies does not depend on that branch.

The world date is converted to a moment with the same three arguments in `Find`, in `WorldMoment` and in the table branch of `PrintFound`, and it is turned into text with the same arguments in the text branch of `PrintFound` and in `NotFoundUpToTheLastDate`. I give each of these one small function, `WorldRowMoment` and `WorldRowText`. This keeps the row, the language and the unabbreviated form of the date in one place, so the date on a find and the date at which a search gives up cannot drift apart in style.

`WorldRowMoment` returns the full `platform::Result<double>` and not a plain number, because its callers treat failure differently. `Find` hands the error to `DateError`, `WorldMoment` falls back to 0.0, and `PrintFound` takes the value directly, since the row has just been computed from. I considered calling `WorldMoment` in `PrintFound` instead, but its fallback would write a row with the moment 0.0 if the conversion ever failed. The assertion in `value()` is the better behaviour there.

The conversion at the start also has a side effect that must survive: it fills in the default half hour and zone, so that the steps begin from the moment the row stands for. The call stays at the same point, after `SelectMode` and before the step increment is chosen. I repeat that effect in the comment on `WorldRowMoment`, because a function with such a name could otherwise pass for a pure query.

All four functions go into an unnamed namespace in this source file. Private members of `Session` would also work, but they would have to be declared in the class, although none of them needs the streams or any other private part of the session. Taking `app::Workspace&` shows what they read and write, and the members that other commands may call, such as `WorldMoment` and `FoundTable`, keep their signatures. I include `<optional>` and `<string>` directly, as the new functions return these types.

Tests should pin down both halves of this. For the unchanged half, a find as text and as CSV, a body named twice, and a search that ends at the last supported date should give the same output and exit codes as before. For the running flag, the useful case is a `--forms` search that starts while the pattern is already present and has enough steps to reach its next formation: it should report that later formation and not end as not found. A search limited to a few steps should still name `maxSteps` in its message.

@@ -6,9 +6,56 @@
 #include "datetime/date_input.h"
 #include "text/text_numbers.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace orvane::cli {
+
+namespace {
+
+// The world date row as a moment, or why it does not convert. A row without a half hour or a zone gets the
+// default one filled in.
+platform::Result<double> WorldRowMoment(app::Workspace& program)
+{
+    return datetime::InputDateToAJDate(program.main, core::kWorldDateRow, program.language);
+}
+
+// The world date row as the program writes it in the language asked for.
+std::string WorldRowText(app::Workspace& program)
+{
+    return datetime::InputDateToString(program.main, core::kWorldDateRow, false, program.language);
+}
+
+// The run dialog as a user would fill it in and leave with OK; the dialog's message when it refuses.
+std::optional<platform::Message> FillRunDialog(app::Workspace& program, const CommandLine& line)
+{
+    search::RunDialogModel& dialog = program.runDialog;
+    dialog.Activate(program.astro.tables);
+    dialog.patternList.SetListIndex(line.pattern);
+    dialog.ChoosePattern();
+    for (size_t k = 0; k < line.planets.size(); ++k)
+        dialog.soughtBodyLists[k].SetListIndex(line.planets[k]);
+    if (line.atLeast >= 2) {
+        dialog.twoOrMoreTicked = true;
+        dialog.ToggleTwoOrMore();
+        dialog.countList.SetListIndex(static_cast<int16_t>(line.atLeast - 2));
+    }
+    return dialog.Run(program.language);
+}
+
+// The next step of the search. Each step is judged on its own patterns: the sought bodies count only when
+// a pattern of that day involves them, not because one of an earlier step did. A find ends the run, and
+// with --forms the search may go on after one, so that every step sets the run going itself.
+app::StepOutcome NextRunStep(app::Workspace& program)
+{
+    program.run.isRunning = true;
+    program.runDialog.search.numBodiesFound = 0;
+    program.runDialog.search.soughtBodiesFound = false;
+    return program.SearchStep(app::Direction::Forward);
+}
+
+}  // namespace
 
 int Session::Find()
 {
@@ -20,39 +67,20 @@
     // The search starts from the state's world date: a date the date input rejects has no next step
     // (stepping an incomplete row would invent a date). The conversion also fills in the default
     // half hour and zone, so that the steps start from the moment the date row stands for.
-    if (const platform::Result<double> start =
-            datetime::InputDateToAJDate(main, core::kWorldDateRow, m_program.language);
-        !start)
+    if (const platform::Result<double> start = WorldRowMoment(m_program); !start)
         return DateError(start.error());
     if (m_line.step)
         main.stepIncrement.SetListIndex(*m_line.step);
     main.startupCompleted = true;
 
-    // The run dialog as a user would fill it in.
-    search::RunDialogModel& dialog = m_program.runDialog;
-    dialog.Activate(m_program.astro.tables);
-    dialog.patternList.SetListIndex(m_line.pattern);
-    dialog.ChoosePattern();
-    for (size_t k = 0; k < m_line.planets.size(); ++k)
-        dialog.soughtBodyLists[k].SetListIndex(m_line.planets[k]);
-    if (m_line.atLeast >= 2) {
-        dialog.twoOrMoreTicked = true;
-        dialog.ToggleTwoOrMore();
-        dialog.countList.SetListIndex(static_cast<int16_t>(m_line.atLeast - 2));
-    }
-    if (const std::optional<platform::Message> refused = dialog.Run(m_program.language)) {
+    if (const std::optional<platform::Message> refused = FillRunDialog(m_program, m_line)) {
         PrintMessage(m_err, *refused);
         return kExitUsage;
     }
 
-    m_program.run.isRunning = true;
     for (long n = 0; n < m_line.maxSteps; ++n) {
-        // Each step is judged on its own patterns: the sought bodies count only when a pattern of that
-        // day involves them, not because one of an earlier step did.
-        dialog.search.numBodiesFound = 0;
-        dialog.search.soughtBodiesFound = false;
         const double before = m_line.forms ? WorldMoment() : 0.0;
-        const app::StepOutcome outcome = m_program.SearchStep(app::Direction::Forward);
+        const app::StepOutcome outcome = NextRunStep(m_program);
         if (outcome.undone)
             return NotFoundUpToTheLastDate();
         if (!outcome.compute.computed)
@@ -71,20 +99,18 @@
 
 double Session::WorldMoment()
 {
-    const platform::Result<double> moment =
-        datetime::InputDateToAJDate(m_program.main, core::kWorldDateRow, m_program.language);
+    const platform::Result<double> moment = WorldRowMoment(m_program);
     return moment ? moment.value() : 0.0;
 }
 
 int Session::PrintFound(const platform::Message& message)
 {
-    app::MainModel& main = m_program.main;
     if (m_line.format == TableFormat::Text) {
         PrintMessage(m_out, message);
-        m_out << datetime::InputDateToString(main, core::kWorldDateRow, false, m_program.language) << '\n';
+        m_out << WorldRowText(m_program) << '\n';
         return kExitSuccess;
     }
-    FoundTable(datetime::InputDateToAJDate(main, core::kWorldDateRow, m_program.language).value());
+    FoundTable(WorldRowMoment(m_program).value());
     return kExitSuccess;
 }
 
@@ -107,9 +133,7 @@
 
 int Session::NotFoundUpToTheLastDate()
 {
-    m_err << OwnText(text::kTextNotFoundUpTo, m_line.language,
-                     datetime::InputDateToString(m_program.main, core::kWorldDateRow, false, m_program.language))
-          << '\n';
+    m_err << OwnText(text::kTextNotFoundUpTo, m_line.language, WorldRowText(m_program)) << '\n';
     return NothingFound();
 }
 
